The file layer's tests leave out a number of edge inputs that its header makes promises about. Reads that run past the end of a file, a file larger than the reader's byte limit, a pointer moved beyond the end before a write, a folder given as a copy's source or target, empty contents, a rename that fails, a link whose file is gone and a replace step whose own write failed are unchecked today. A regression there could cut or lose a player's file without any test failing. Please pin these cases down, keeping the existing checks as they are.

The promises at stake are written down in the platform header: how many bytes `readFile` answers with, what `readWholeFile` does above `mostBytes`, which code a failed `renameFile` returns, and what `finishReplace` does when it is told that a write failed. The tests concentrate on ordinary names and ordinary contents, so most of these promises have nothing behind them. I want to check them at the values where an implementation usually slips: exactly at a limit, one byte over it, past the end, and with nothing at all.

The first gap is reading. The test just before `OpenFailuresMapToResultCodes` ends by closing its handle, and there is no check of a second read on the same handle. I read the fixture's "level" with a count of 3, which must give 3 and "lev", then with a count of 8, which must give 2 and "el", then once more for 0. A reader that reported the requested count instead of the count that arrived would fail on the second call.

The same test can cover the pointer, because the header lets it pass the end but not the start. After the five bytes are consumed the pointer stands at 5, and moving it by 10 puts it at 15, where a read must give 0. Moving it by -15 brings it back to 0, and the whole text must arrive again. This is a stricter check than a plain move, since a pointer clamped to the end would stand at 5 and the move by -15 would fail.

I also use the reading handle to check that `truncateAtFilePointer` is refused. The pointer goes back to 0 first, so a truncation that wrongly succeeded would empty the file, and the comparison with "level" after the close would show the damage. A read on `kInvalidFileHandle` comes before the open and must answer 0, because that is the value a caller holds when an open has failed.

For `readWholeFile` the interesting value is the limit itself. The header says `Result::OutOfRange` when the file holds more than `mostBytes`, so for the five bytes of "level" a limit of 5 is accepted and a limit of 4 is not. An empty file with a limit of 0 is also accepted, because 0 is not more than 0. A table in the style of the open failures suits this well, since each row differs only in its name, limit, code and bytes.

The header adds that the bytes are empty after `Result::OutOfRange`. A fresh string cannot prove that, because it is empty before the call. I therefore make one more call with a string that already holds "stale" and expect it to be cleared. I do not make the same demand after a failed open, as the header says nothing about old contents there. The table starts each row with a fresh string instead.

`notReadableReason` separates three situations that are easy to confuse: nothing stands at the name, a file stands there and opens, and something stands there but does not open. A symbolic link to a missing file is the third situation and works for any user, whereas a permission check may behave differently for root. `openFile` should answer `Result::FileNotFound` for that link while the reason is not empty. Once the link's file is written, the reason must become empty. I check only that a reason exists, so the wording stays free to change.

Writing has its own edge past the end. With "level" open for writing, a move by 7 must leave the size at 5, because moving writes nothing. Writing one "x" then makes the size 8, and the file holds "level", two zero bytes and "x". The expected string needs an explicit length of 8, since a plain literal would stop at the first zero byte. Moving by -8 and truncating there must leave the file empty.

The folder test already checks `createFolder` against an existing folder in another case, which gives `Result::AlreadyExists`. The header's wording is that something of that name exists, so a file must give the same answer. I add that check beside the folder one, with the file's name in mixed case as well, and compare its contents afterwards.

The copy test covers a missing source and a missing target folder, and then verifies that the target still holds "level". A folder as source or as target is a different failure. `openFile` answers `Result::WrongType` for a folder, and the header says that a copy passes on the code of the open that failed, so both directions should give that code. I place these checks before the existing comparison, so that comparison also proves that the refused copies left the target alone.

An empty source is the opposite case, because there the target must change. The source is emptied and copied over a target that holds "level", and the target must end up empty. An implementation that skipped the work when there were no bytes to copy would leave the old text behind and still answer `Result::Ok`.

`renameFile` deserves a test of its own instead of a few lines in the copy test, because a successful rename takes the source away. I run the failures first, while both files are still there: a missing source and a missing target folder must each give `Result::FileNotFound`, with the target still "old text" and the source still "level". Then a rename to `DATA/TWO.vudad` must replace the existing `Data/two.vudad`, since both names resolve as for opening, and no second file in capitals may appear.

For the replace step I add two situations next to the full disk test. One is a first write, with no old file to replace, followed by replacement with empty contents, which is a complete write of zero bytes and must leave an existing, empty file. The other goes through `finishReplace` directly with `written` false: the temporary did take its three bytes, so only that argument tells the function to give up. The old record must remain and the temporary must be gone.

That function also promises to close the handle always, which a leak would break silently. I check it with `fcntl` and `F_GETFD`, which must return -1 on a descriptor that is no longer open. Calling `closeFile` a second time would be a less direct question, because its false answer also covers a close that lost bytes. For the result I expect only that it is not `Result::Ok`, the same form that the full disk test uses. No production code has to change for any of this. The expectations rest on the header's contract and on ordinary POSIX file behaviour, and they still have to be confirmed by running the suite.

@@ -91,6 +91,31 @@
     EXPECT_EQ(readFile(handle, text, sizeof(text)), 5u);
     EXPECT_STREQ(text, "level");
     closeFile(handle);
+}
+
+TEST_F(FileLayer, ReadsStopAtTheEndOfTheFile)
+{
+    const std::string path = m_dir.file("Data/Levels/One.vudad");
+    PFileHandle handle = kInvalidFileHandle;
+    char text[8] = {};
+    EXPECT_EQ(readFile(handle, text, sizeof(text)), 0u);
+    ASSERT_EQ(openFile(path.c_str(), PFileAccess::Read, handle), Result::Ok);
+    EXPECT_EQ(readFile(handle, text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "lev");
+    EXPECT_EQ(readFile(handle, text, sizeof(text)), 2u);
+    EXPECT_EQ(std::string(text, 2), "el");
+    EXPECT_EQ(readFile(handle, text, sizeof(text)), 0u);
+    // Past the end there is nothing to read, and the pointer can come back from there.
+    EXPECT_TRUE(moveFilePointer(handle, 10));
+    EXPECT_EQ(readFile(handle, text, sizeof(text)), 0u);
+    EXPECT_TRUE(moveFilePointer(handle, -15));
+    EXPECT_EQ(readFile(handle, text, sizeof(text)), 5u);
+    EXPECT_EQ(std::string(text, 5), "level");
+    // A handle opened for reading cuts nothing.
+    EXPECT_TRUE(moveFilePointer(handle, -5));
+    EXPECT_FALSE(truncateAtFilePointer(handle));
+    EXPECT_TRUE(closeFile(handle));
+    EXPECT_EQ(vtest::readFileContents(path), "level");
 }
 
 TEST_F(FileLayer, OpenFailuresMapToResultCodes)
@@ -131,6 +156,47 @@
     EXPECT_EQ(vtest::readFileContents(readOnly), "fixed");
 }
 
+TEST_F(FileLayer, AWholeFileIsReadUpToTheLimitAndNotPastIt)
+{
+    const std::string path = m_dir.file("Data/Levels/One.vudad");
+    const std::string empty = m_dir.file("empty.txt");
+    vtest::writeFileContents(empty, "");
+    const struct
+    {
+        std::string name;
+        uint64_t mostBytes;
+        PResult result;
+        std::string bytes;
+    } cases[] = {
+        {path, 5, Result::Ok, "level"},
+        {path, 4, Result::OutOfRange, ""},
+        {empty, 0, Result::Ok, ""},
+        {m_dir.file("absent.txt"), 5, Result::FileNotFound, ""},
+        {m_dir.file("Data"), 5, Result::WrongType, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(c.name, c.mostBytes, bytes), c.result) << c.name << " " << c.mostBytes;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.mostBytes;
+    }
+    // What the caller held before does not pass for the file's bytes.
+    std::string held = "stale";
+    EXPECT_EQ(readWholeFile(path, 4, held), Result::OutOfRange);
+    EXPECT_EQ(held, "");
+}
+
+TEST_F(FileLayer, ALinkToAMissingFileHasAReasonUntilTheFileIsThere)
+{
+    const std::string link = m_dir.file("link.txt");
+    fs::create_symlink(m_dir.file("absent.txt"), link);
+    PFileHandle handle = kInvalidFileHandle;
+    EXPECT_EQ(openFile(link.c_str(), PFileAccess::Read, handle), Result::FileNotFound);
+    EXPECT_FALSE(notReadableReason(link).empty());
+    EXPECT_EQ(notReadableReason(m_dir.file("absent.txt")), "");
+    vtest::writeFileContents(m_dir.file("absent.txt"), "there now");
+    EXPECT_EQ(notReadableReason(link), "");
+}
+
 TEST_F(FileLayer, WriteMovesAndTruncatesAtThePointer)
 {
     const std::string path = m_dir.file("Data/Levels/One.vudad");
@@ -148,6 +214,25 @@
     EXPECT_EQ(vtest::readFileContents(path), "LEv");
 }
 
+TEST_F(FileLayer, AWritePastTheEndLeavesZerosAndACutAtTheStartLeavesNothing)
+{
+    const std::string path = m_dir.file("Data/Levels/One.vudad");
+    PFileHandle handle = kInvalidFileHandle;
+    ASSERT_EQ(openFile(path.c_str(), PFileAccess::Write, handle), Result::Ok);
+    EXPECT_TRUE(moveFilePointer(handle, 7));
+    uint64_t size = 0;
+    EXPECT_TRUE(getFileSize(handle, size));
+    EXPECT_EQ(size, 5u); // moving alone adds nothing
+    EXPECT_TRUE(writeFile(handle, "x", 1));
+    EXPECT_TRUE(getFileSize(handle, size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(vtest::readFileContents(path), std::string("level\0\0x", 8));
+    EXPECT_TRUE(moveFilePointer(handle, -8));
+    EXPECT_TRUE(truncateAtFilePointer(handle));
+    EXPECT_TRUE(closeFile(handle));
+    EXPECT_EQ(vtest::readFileContents(path), "");
+}
+
 TEST_F(FileLayer, FoldersAreMadeOneLevelAtATimeAndFilesRemoved)
 {
     EXPECT_TRUE(folderExists(m_dir.path() + "\\DATA\\levels"));
@@ -155,6 +240,8 @@
     EXPECT_EQ(createFolder(m_dir.file("new/inner")), Result::FileNotFound);
     EXPECT_EQ(createFolder(m_dir.file("new")), Result::Ok);
     EXPECT_EQ(createFolder(m_dir.file("NEW")), Result::AlreadyExists);
+    EXPECT_EQ(createFolder(m_dir.file("DATA/levels/ONE.vudad")), Result::AlreadyExists);
+    EXPECT_EQ(vtest::readFileContents(m_dir.file("Data/Levels/One.vudad")), "level");
     EXPECT_EQ(createFolder(m_dir.file("new/inner")), Result::Ok);
     EXPECT_TRUE(fs::is_directory(m_dir.file("new/inner")));
 
@@ -175,7 +262,29 @@
     EXPECT_EQ(vtest::readFileContents(source), "level");
     EXPECT_EQ(copyFile(m_dir.file("absent"), target), Result::FileNotFound);
     EXPECT_EQ(copyFile(source, m_dir.file("absent/x")), Result::FileNotFound);
+    EXPECT_EQ(copyFile(m_dir.file("Data"), target), Result::WrongType);
+    EXPECT_EQ(copyFile(source, m_dir.file("Data")), Result::WrongType);
     EXPECT_EQ(vtest::readFileContents(target), "level");
+    // An empty source is copied too: nothing of the old text stays.
+    vtest::writeFileContents(source, "");
+    EXPECT_EQ(copyFile(source, target), Result::Ok);
+    EXPECT_EQ(vtest::readFileContents(target), "");
+}
+
+TEST_F(FileLayer, ARenameReplacesTheMatchedFileAndAFailedOneChangesNothing)
+{
+    const std::string source = m_dir.file("Data/Levels/One.vudad");
+    const std::string target = m_dir.file("Data/two.vudad");
+    vtest::writeFileContents(target, "old text");
+    EXPECT_EQ(renameFile(m_dir.file("absent"), target), Result::FileNotFound);
+    EXPECT_EQ(vtest::readFileContents(target), "old text");
+    EXPECT_EQ(renameFile(source, m_dir.file("absent/x")), Result::FileNotFound);
+    EXPECT_EQ(vtest::readFileContents(source), "level");
+
+    EXPECT_EQ(renameFile(m_dir.path() + "\\data\\LEVELS\\one.vudad", m_dir.file("DATA/TWO.vudad")), Result::Ok);
+    EXPECT_EQ(vtest::readFileContents(target), "level");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(m_dir.file("Data/TWO.vudad")));
 }
 
 TEST_F(FileLayer, FullPathsStartAtTheWorkingDirectory)
@@ -250,6 +359,29 @@
     EXPECT_FALSE(folderStandsAt(temporary()));
     EXPECT_EQ(replaceFile(target(), "newest record\r\n"), Result::WrongType);
     EXPECT_EQ(vtest::readFileContents(target() + "/inside.txt"), "kept\r\n");
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(ReplaceStep, AFirstWriteAndAnEmptyOneAreComplete)
+{
+    EXPECT_EQ(replaceFile(target(), "first record\r\n"), Result::Ok);
+    EXPECT_EQ(vtest::readFileContents(target()), "first record\r\n");
+    EXPECT_EQ(replaceFile(target(), ""), Result::Ok);
+    EXPECT_TRUE(fs::exists(target()));
+    EXPECT_EQ(vtest::readFileContents(target()), "");
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// A caller that wrote the temporary itself and says a write failed: the step is given up.
+TEST_F(ReplaceStep, AFailedWriteOfTheCallersOwnKeepsTheOldFile)
+{
+    writeOld();
+    PFileHandle handle = kInvalidFileHandle;
+    ASSERT_EQ(openFile(temporary().c_str(), PFileAccess::Temporary, handle), Result::Ok);
+    EXPECT_TRUE(writeFile(handle, "new", 3));
+    EXPECT_NE(finishReplace(handle, false, target()), Result::Ok);
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1); // closed all the same
+    EXPECT_EQ(vtest::readFileContents(target()), "old record\r\n");
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
